When a host resolves to several addresses and the first never answers, connecting spends the whole five-second wait on it. The later addresses then fail at once with "connection timed out", even if one of them would accept. Make sure that an address that stays silent leaves the remaining ones a fair chance to connect, while the overall wait stays at five seconds and a sole address keeps all of it.

Connect takes one deadline, clock.Now() plus kConnectWait, and hands that same deadline to AwaitConnection for every address that Resolve returned. An address that refuses quickly costs almost nothing, but one that silently drops packets stays kPending until the deadline itself. The comment above the loop admits the result: if the first address takes the full 5 s, each later one fails at once with "connection timed out". Trying addresses in turn therefore does not help in the case where a fallback matters most, for example a host with an unreachable IPv6 address followed by a working IPv4 one.

The total has to remain 5 s, because the header promises that all addresses are tried within that wait. Giving each address its own full kConnectWait would break that promise and keep the user waiting longer with every extra address. Instead, I divide the time left before each attempt by the number of addresses not yet tried, counting the current one. Connecting to several addresses in parallel would be faster, but it needs a wait over several sockets, whereas WaitReady takes just one. That is too much machinery for this problem.

Take two addresses, where the first is silent and the second stays pending briefly and then accepts. At present the first uses all 5 s, the second has no time left, and Connect returns nullptr. With the shares, the first gets 2.5 s, the second gets the remaining 2.5 s or so, and Connect returns its connection. Now take three addresses, where the first is refused at once, the second is silent and the third accepts. The first barely touches its share of about 1.67 s, so the second gets roughly 2.5 s and the third still has about 2.5 s. Recomputing the share on each pass is what carries unused time forward, and fixed slices of a third of the 5 s would waste it.

The count must go down before the continue for an address whose socket cannot be started, otherwise the later shares would be too small. For the last address the divisor is 1, so its deadline is the overall one, and a sole address keeps its full wait. Time spent pumping messages can carry the clock past the overall deadline, which makes the time left negative. Dividing a duration by an unsigned size would turn that into a huge positive share, so I keep the count in the signed Clock::Duration::rep. The cost of sharing is that a slow first address among several, one needing 3 s out of two for instance, is now abandoned after 2.5 s. I accept that, since the next address then gets a real attempt.

A test should pin down that a silent first address followed by an accepting one yields a connection, that a sole silent address still fails only after 5 s, and that several silent ones together take no more than about 5 s. A substitute Clock covers the time. Whether the tests can also stand in for Resolve and StartConnect still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection by resolving the host and trying each address in turn until one connects,
  * all within one deadline of kConnectWait read from the given clock, then moves bytes over the
- * non-blocking socket. While connecting, waits are cut into slices of at most 5 ms so the hooks
+ * non-blocking socket. Each attempt may use an equal share of the time left for the addresses not
+ * yet tried, so an address that never answers does not use up the time of those after it.
+ * While connecting, waits are cut into slices of at most 5 ms so the hooks
  * can pump messages between them. Send and Receive share the lost_ flag: once a transfer fails,
  * Lose records the reason and neither touches the socket again.
  */
@@ -43,17 +45,27 @@
 
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, std::uint16_t port,
                                                       Clock& clock, LinkHooks* hooks, std::string* reason) {
-  // One deadline covers every address: if the first takes the full 5 s, each later one fails at
-  // once with "connection timed out".
-  const auto deadline = clock.Now() + kConnectWait;
-  for (const net::Endpoint& endpoint : net::Resolve(host, port, reason)) {
+  // One deadline covers every address; within it, each attempt has a deadline of its own.
+  const Clock::TimePoint deadline = clock.Now() + kConnectWait;
+  const auto endpoints = net::Resolve(host, port, reason);
+  // Signed like the clock's ticks: once the deadline has passed, the time left is negative, and
+  // dividing it by an unsigned count would give a huge share.
+  auto untried = static_cast<Clock::Duration::rep>(endpoints.size());
+  for (const net::Endpoint& endpoint : endpoints) {
+    // The share is measured anew for each address, so time that a quick failure leaves unused
+    // goes to the later ones. The last address may use all that remains.
+    const Clock::TimePoint now = clock.Now();
+    const Clock::TimePoint address_deadline = now + (deadline - now) / untried;
+    --untried;
     net::Progress progress = net::Progress::kFailed;
     const net::SocketHandle socket = net::StartConnect(endpoint, &progress, reason);
     // An address whose socket cannot be started is skipped; `*reason` keeps the latest failure.
     if (socket == net::kNoSocket) continue;
     // Owned at once: a pump that throws (Ctrl+C) closes it.
     auto connection = std::make_unique<TcpConnection>(socket);
-    if (progress == net::Progress::kPending) progress = AwaitConnection(socket, clock, hooks, deadline, reason);
+    if (progress == net::Progress::kPending) {
+      progress = AwaitConnection(socket, clock, hooks, address_deadline, reason);
+    }
     // Otherwise `connection` is destroyed at the end of this pass, closing the socket before the
     // next address is tried.
     if (progress == net::Progress::kDone) return connection;
